The suggestion pop-up of an editable combo is placed once, when it is filled, and without regard to the screen. If the combo then moves or changes its width while the pop-up shows, the pop-up stays behind at the old place. Near the lower edge of the screen its lower lines lie out of sight, and near the right edge it can stick out sideways. It should stay attached below its combo, shift sideways to stay on the screen, and show only the rows that fit underneath, but at least one, scrolling to the others.

ShowSuggestions fills the QListWidget and then sizes and places it in the same breath. The height comes from the number of lines, capped at 10, the width is the combo's with a minimum of 160, and the position is mapToGlobal(QPoint(0, height())). That calculation is correct for the moment at which it runs, provided that there is enough screen below and beside the combo. Neither condition is checked, and nothing repeats the calculation later.

The first consequence is a pop-up that comes loose. It is a separate top-level window, so Qt does not carry it along when the combo's window moves or when a layout gives the combo another place. The comment at the top of the file names two purposes for the application-wide event filter, which are serving the list's keys and noticing when it must close. Following the combo is not among them.

Take a combo whose lower left corner is at (100, 400) in global co-ordinates. The pop-up opens there. If the window then moves 300 pixels to the right without losing activation, the combo's corner is at (400, 400), but the pop-up is still at (100, 400). With the new code the Move event of the window leads to a fresh calculation, and the pop-up goes to (400, 400) as well. A press on the title bar may close the list first on some platforms, but a move by keyboard or a layout change involves no such press.

The second consequence concerns the edge of the screen. Suppose that the free area of the screen ends at y = 1040, the combo's lower edge is at y = 960, the font is 16 high and there are 25 lines. Today the pop-up is 10 * 20 + 4 = 204 pixels high and reaches down to 1164, which is 124 pixels too far. The user can choose a line with the arrow keys that is not on the screen, and the list does not scroll to it, because the list regards that line as being in view.

Under the new calculation the room is 80 pixels, so (80 - 4) / 20 gives 3 rows and a height of 64. The pop-up ends at 1024, and the remaining lines are reached by scrolling, just as the lines after the tenth are today. Sideways, a combo 90 wide at x = 1800 on a screen 1920 wide gets a pop-up 160 wide, which now overruns the edge by 40. It will begin at 1760 instead.

The obvious alternative near the lower edge is to open the list above the combo. I decide against it because the class documents the pop-up as lying below the combo, and code that uses it may count on that. Fewer rows keep that promise. The price is a short list when there is little room, and I accept it. If not even one row fits, I still show one, because a pop-up without rows would take the keys while showing nothing.

The alternative for a moving combo is to close the pop-up. That would be simpler, but the header lists the occasions on which the list hides, and a move is not one of them. It would also be unkind to somebody who is typing when a layout change pushes the combo down by a few pixels. Following the combo keeps the suggestions available and leaves the documented rules for closing as they are.

The filter on qApp already sees the events of all widgets while the pop-up shows, so it is the natural place to notice a move. Looking only at the combo's own events is not enough. When a window or a panel moves, its children keep their positions relative to it and receive no Move event. I therefore react to Move and Resize of the combo and of each widget around it, up to and including its window. By the time Qt sends these events the widget's geometry is already the new one, so mapToGlobal gives the right answer inside the filter.

Placing the pop-up produces Move and Resize events of its own, which pass through the same filter. The pop-up is not one of the widgets around the combo, so those events are ignored and the placement cannot trigger itself. Moves of unrelated widgets cost no more than a short climb through the combo's parents.

The screen should be the one that shows the combo, not simply the one its window is assigned to, since a window can span two monitors. I ask for the screen at the middle of the combo and fall back to the window's screen when that point lies on none. The available geometry is the right area to use because it leaves out a task bar. One more detail follows from changing the height while the list is open: a chosen line near the bottom can drop out of view, so the list scrolls to it when it becomes shorter.

The arithmetic has to be shared by opening and following, otherwise the two would drift apart. It needs no state of its own, because the number of lines can be read from the list, so local functions in this source file are sufficient and the class declaration stays as it is. Where there is room, the size and position come out exactly as before, so the contract window, which calls ShowSuggestions with names, needs no change.

Tests should pin down the plain case first: with enough room, the pop-up's top left corner equals the combo's lower left corner in global co-ordinates. Next, moving the window, moving a container inside it and widening the combo should each leave the pop-up visible and in line with the combo. A combo close to the bottom of the available area should give a list that ends inside that area while Suggestions() still returns all the lines. Finally, a chosen row should still be in view after a move that shortens the list.

@@ -3,8 +3,8 @@
  * Selections are reported from activated, which Qt sends for a choice by the user; edits are
  * reported only while the edit has the focus and m_bSetting is off, so the methods that change the
  * content raise that flag meanwhile. The suggestion list is a separate window that takes no focus:
- * while it shows, the combo filters the events of the whole application, to serve the list's keys
- * and to notice when it must close.
+ * while it shows, the combo filters the events of the whole application, to serve the list's keys,
+ * to keep the list below the combo when the combo moves, and to notice when it must close.
  */
 #include "kit/combobox.h"
 
@@ -17,7 +17,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QWheelEvent>
+
+namespace {
+
+// The place of the suggestion pop-up for a number of lines, in global co-ordinates: directly below
+// the combo and within the free area of the screen that shows the combo.
+QRect SuggestionRect(const QWidget* combo, int lines)
+{
+    // A window can span two screens, so the middle of the combo decides; when that lies on no
+    // screen, the window's screen is taken.
+    const QScreen* screen = QApplication::screenAt(combo->mapToGlobal(combo->rect().center()));
+    if (!screen)
+        screen = combo->screen();
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = combo->mapToGlobal(QPoint(0, combo->height()));
+
+    // At most 10 lines are in view: 25 lines in a font 16 high give 10 * 20 + 4 = 204 pixels. With
+    // only 80 pixels left below the combo, (80 - 4) / 20 = 3 lines are; one is always shown.
+    const int rowHeight = combo->fontMetrics().height() + 4;
+    const int room = area.top() + area.height() - corner.y();
+    const int fitting = std::max((room - 4) / rowHeight, 1);
+    const int rows = std::min(std::min(lines, 10), fitting);
+
+    // A pop-up that would pass the right edge begins further left, but not left of the screen.
+    const int width = std::max(combo->width(), 160);
+    const int x = std::max(std::min(corner.x(), area.left() + area.width() - width), area.left());
+    return QRect(x, corner.y(), width, rows * rowHeight + 4);
+}
+
+void PlaceSuggestions(const QWidget* combo, QListWidget* list)
+{
+    const QRect place = SuggestionRect(combo, list->count());
+    const bool shorter = place.height() < list->height();
+    list->setGeometry(place);
+    // A shorter list can leave the chosen line out of view.
+    if (shorter && list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Whether the object is the combo or a widget around it, up to its window. When one of these
+// moves, the combo moves on the screen, though only the moved widget itself gets the event.
+bool CarriesCombo(const QObject* object, const QWidget* combo)
+{
+    for (const QWidget* w = combo; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w == object)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CComboBox::CComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -185,7 +235,7 @@
     }
     // While it shows, the pop-up watches the whole program: the keys come to
     // the combo (its edit is reached through it), the clicks and the loss of
-    // activation anywhere.
+    // activation anywhere, the moves to the combo or any widget around it.
     if (!m_pSuggest->isVisible())
         qApp->installEventFilter(this);
     // Clearing also drops the chosen row, so Enter keeps the typed text until an arrow key picks a
@@ -193,10 +243,7 @@
     m_pSuggest->clear();
     for (const std::string& line : lines)
         m_pSuggest->addItem(kit::Q(line));
-    // At most 10 lines are in view: 25 lines in a font 16 high give 10 * 20 + 4 = 204 pixels.
-    const int rows = std::min<int>(static_cast<int>(lines.size()), 10);
-    m_pSuggest->resize(std::max(width(), 160), rows * (fontMetrics().height() + 4) + 4);
-    m_pSuggest->move(mapToGlobal(QPoint(0, height())));
+    PlaceSuggestions(this, m_pSuggest);
     m_pSuggest->show();
 }
 
@@ -309,6 +356,13 @@
         if (watched->isWidgetType() && !OwnsWidget(watched))
             HideSuggestions();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The widget already has its new geometry when these arrive. The pop-up's own moves pass
+        // here too, but it is not around the combo, so placing it does not lead to placing it again.
+        if (CarriesCombo(watched, this))
+            PlaceSuggestions(this, m_pSuggest);
+        break;
     case QEvent::FocusOut:
         if (watched == this || watched == lineEdit())
             HideSuggestions();
